When a growth history is finished and the run then goes on, the row that Finish wrote for the former last step stays among the rows of the log-spaced grid. Each further stop and Finish can leave another. A continued history should hold the closing row of its latest end, not that of the stop before it, so that interrupted and uninterrupted runs of the same cluster give comparable rows.

Record writes a row when FCount has reached FNextCount and then moves FNextCount to the first level above the count. Finish writes a row for whatever count the last step left, unless the last row already has that step. Both append to FRows, and neither looks at what kind of row is at the end. That is fine when Finish is really the end, but a recorder can also be carried into a resumed run through State and Restore, and then the former closing row becomes an ordinary row in the middle. GrowthRun passes its history to GrowthDimension, and SweepReport passes stored histories to LocalSlopes, so a stray row probably adds a point to those fits. Whether a run is ever saved after Finish still has to be checked in the caller.

Suppose the last grid row has 1000 cells. Level 300 is 1000 and level 301 is 1023, so FNextLevel is 301. Finish at step 410 with 1010 cells appends a row, and the resumed run reaches 1023 at step 420. At present the rows end 1000, 1010, 1023. With the change, Record recognises 1010 as a closing row and takes it out first, so they end 1000, 1023. If Finish runs again at step 415 with 1015 cells instead, the present code keeps both 1010 and 1015, while the new code keeps 1015.

The obvious way is a flag set by Finish, but it would have to travel in TState and in whatever the run stores, and states saved earlier would lack it. The rows and the next level already hold the answer. A row from Record is the first to reach the highest level passed, Level(nextLevel - 1), and lies below Level(nextLevel). A last row outside that range, or one whose predecessor had already reached that level, comes from Finish. Before any level is passed, Record has written nothing, so a row there must also come from Finish.

I replace the closing row when a new row is about to be written, not on the first Record call after it. Record runs every step, and its early return should stay a single comparison. The old closing row therefore stays at the end until there is something to put after it, and a state saved in between can still be judged the same way. Looking at one predecessor also keeps the cost of a row constant. Finish for the same step must still do nothing, so that check comes first.

Cells that die need care: a closing row may lie below the highest level passed, for example at 990 after 1000, and the lower bound covers that. A jump over several levels writes one genuine row, which must survive. Tests should pin down a finished and continued history against an uninterrupted one, two Finish calls at different steps, a closing row after dying, and a single Finish keeping the preceding grid row.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace sorvanel {
+
+namespace {
+
+// Whether the last row is a closing one, written by Finish and not by Record. It is told from the
+// rows and the next level alone, so it also works on a state taken back by Restore.
+bool EndsWithClosingRow(const std::vector<TGrowthRow>& rows, int32_t nextLevel)
+{
+    if (rows.empty()) return false;
+    // Record has written nothing before the first level is passed.
+    if (nextLevel == 0) return true;
+    // Record's last row is the first to reach the highest level passed, and lies below the next.
+    const int64_t reached = TGrowthHistory::Level(nextLevel - 1);
+    const int64_t last = rows.back().Developed;
+    if (last < reached || last >= TGrowthHistory::Level(nextLevel)) return true;
+    return rows.size() > 1 && rows[rows.size() - 2].Developed >= reached;
+}
+
+} // namespace
 
 int64_t TGrowthHistory::Level(int32_t j)
 {
@@ -55,6 +73,8 @@
 void TGrowthHistory::Record(int64_t step, int64_t maxRadius)
 {
     if (FCount < FNextCount) return;
+    // The run went on after a Finish: the row of its former end gives way to this one.
+    if (EndsWithClosingRow(FRows, FNextLevel)) FRows.pop_back();
     // The loop below then passes every level at or below the count, so a jump from 1 to 5 cells
     // writes one row and waits for the first level above 5.
     FRows.push_back({FCount, step, maxRadius, Gyration()});
@@ -63,8 +83,11 @@
 
 void TGrowthHistory::Finish(int64_t step, int64_t maxRadius)
 {
-    // Skips a second row for a step that Record already wrote.
-    if (FRows.empty() || FRows.back().Step != step) FRows.push_back({FCount, step, maxRadius, Gyration()});
+    // Skips a second row for a step that already has one.
+    if (!FRows.empty() && FRows.back().Step == step) return;
+    // A history finished before and continued keeps only its latest closing row.
+    if (EndsWithClosingRow(FRows, FNextLevel)) FRows.pop_back();
+    FRows.push_back({FCount, step, maxRadius, Gyration()});
 }
 
 TGrowthHistory::TState TGrowthHistory::State() const
